Moving or renaming a spare site or label should keep the comments in its section. Today a line without "=" is silently lost. A commented-out entry such as ";Port=2121" makes the whole move fail, and by then a section already under the new name has been deleted.

Every non-blank line should arrive unchanged and in order, repeated keys included. A section with no entries should still get an empty Address. Sections already bearing the new name should be replaced completely, even if there are several. A move that fails should leave the text as it was.

MoveSiteSection reduces the source section to a list of key and value pairs and writes each pair back through SetString. Whatever does not fit that shape is lost or causes trouble. The parsing loop keeps a line only when it has an "=" after at least one character, so a plain comment or a free-text note never reaches `entries`. The source is then deleted, and the comment goes with it.

Commented-out entries fare worse. A line ";Port=2121" has its "=" at position 5, so it is stored as an entry with the key ";Port". SetString refuses any key that holds ";", so the copy loop takes its failure branch, deletes the partial target and returns false. One harmless comment therefore blocks the rename of the whole section.

That failure also has a cost outside the source. DeleteSection is called on the target name before anything is copied, so if a section already stands there, a refused key leaves it gone while the move reports failure. The branch removes the partial copy but cannot bring back what was there before.

Take a section holding "Address=h1", "; office router", ";Port=2121" and "Port=21". Under the present lines the second line is skipped, Address is written, ";Port" is refused, and the result is false. Under the new lines all four lines are collected in that order and written below the new header, and the result is true. The commented port stays a comment, because its text is not altered.

Repeated keys show the same weakness more quietly. With "Port=21" followed by "Port=22", the second SetString replaces the value written by the first, so the target holds one line, "Port=22". A lookup in the source probably takes the first match, which would mean that the move changes the effective port. Keeping the lines themselves leaves both in place and in order, so the moved section reads the way the source did.

I considered keeping SetString for proper entries and adding the comments afterwards. SetString can only place a key after the last non-blank line of a section, so it offers no way to put a comment between two entries, and the repeated keys would still collapse. Skipping comments to avoid the refusal would be smaller still, but it would turn a failed move into silent loss. Writing the lines as text solves all of these cases with one mechanism.

CIniText already offers what this needs: its text can be read, and an object can be built over a text in memory with a path. I can therefore compose the new section as a string, append it and let the constructor index the result. The layout has to match what SetString produces for a new section, which is a line break, the bracketed name, another line break and then one line per entry. For a section of ordinary, distinct entries the resulting text should then be the same as today, which matters for any test that compares it. SetString also refuses a section name with a line break, but the check on `to` ahead of the parsing already returns false for that, so the appended header cannot be split.

Doing the work in a copy settles the failure case. The target is deleted, the section appended and the source deleted in `moved`, and `ini` is assigned only at the end. If the source cannot be deleted there, the function returns false with `ini` untouched. The price is a few copies of the text for each moved section. The dialog code moves the sections of a label one after another, but a site file is probably small enough for that not to matter.

Appending has one trap that SetString did not have. If the file holds two sections with the target name, a single DeleteSection would leave the second one standing, and it would come before the new section, so lookups would probably find the old data. The present code would instead merge the copied entries into that leftover. Deleting until DeleteSection returns false handles both, and it agrees with the promise that a section already there is replaced.

The empty source needs care, because today it gets an Address line so that the target exists at all. A section with only comments that hold no "=" takes the same path now, since `entries` is empty for it. I keep that result by tracking whether any real entry was seen and adding "Address=" when there was none. For a section holding only "; spare", the present lines give a target with just "Address=", while the new ones give "; spare" followed by "Address=". A line starting with ";" does not count as an entry even when it contains "=", so a section with only ";Port=2121" gets the empty Address too.

Blank lines are still left out, including lines of only spaces and tabs, so repeated moves do not pile up gaps. Two side effects are worth knowing. A comment written just above the next header belongs to the section before it, as far as this format is concerned, and it now travels with that section instead of disappearing. A stray carriage return inside a value, which SetString would turn into a blank, now stays as it is; only the one at the end of a line is stripped, and the section text supplies it again.

Tests should pin down the four-line example by comparing the order of the lines, a pair of repeated keys, and the comment-only section with its added Address. Another should use a file with two sections of the target name and check that none of their old keys can be read afterwards. A move to a name with a line break should return false and leave the text equal to a copy taken before the call. An ordinary section is worth comparing as full text, to hold the layout to what SetString writes.

@@ -1,13 +1,16 @@
 /*
  * Window-free rules for the site tree: which names a spare node may take, what a drag and drop
  * does, and how sections are renamed when a site or label moves. A move rewrites each affected
- * section name with RelocateLabelPath, then MoveSiteSection copies the section's raw lines to the
- * new name before deleting the old one.
+ * section name with RelocateLabelPath, then MoveSiteSection writes the section's lines, comments
+ * included, under the new name in a copy of the text, deletes the old section there and puts the
+ * copy in place of the text.
  */
 #include "sitemanager/sitetreerules.h"
 
 #include "sitemanager/initext.h"
 #include "sitemanager/sitesection.h"
+
+#include <utility>
 
 bool IsValidSpareName(std::string_view name)
 {
@@ -60,11 +63,42 @@
   return MakeLabelPath(names[0], labels);
 }
 
+namespace {
+
+// Nothing but blanks, tabs and stray carriage returns.
+bool IsBlankLine(std::string_view line)
+{
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// "key=value" with a key. A line that starts with ";" is a comment even when it holds "=".
+bool IsEntryLine(std::string_view line)
+{
+  size_t eq = line.find('=');
+  return eq != std::string_view::npos && eq > 0 && line[0] != ';';
+}
+
+// The text of a new section, laid out as CIniText::SetString appends one: a line break, the
+// header, then the lines, each with its own line break.
+std::string MakeSectionText(std::string_view name, const std::vector<std::string>& lines)
+{
+  std::string text = "\r\n[";
+  text.append(name);
+  text += "]\r\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool MoveSiteSection(CIniText& ini, std::string_view from, std::string_view to)
 {
   if (from == to)
     return true;
-  // Copy the entries by line, so keys this version does not know survive too.
+  // Copy whole lines, so comments, repeated keys and keys this version does not know survive too.
   bool found = false;
   for (int i = 0; i < ini.SectionCount(); ++i) {
     std::string name;
@@ -75,9 +109,8 @@
   }
   if (!found || to.find_first_of("\r\n") != std::string_view::npos)
     return false;
-  // An existing target is removed first, so old keys are not merged with the copied ones.
-  ini.DeleteSection(to);
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> lines;
+  bool hasEntry = false;
   {
     // The section's lines, from the text itself.
     const std::string& text = ini.Text();
@@ -105,26 +138,28 @@
       } else {
         if (!line.empty() && line[0] == '[')
           break;
-        size_t eq = line.find('=');
-        // Lines without "=" or with an empty key, such as blank lines, are skipped.
-        if (eq != std::string_view::npos && eq > 0)
-          entries.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        // Only blank lines are skipped; the others are kept as they are, in file order.
+        if (!IsBlankLine(line))
+          lines.emplace_back(line);
+        if (IsEntryLine(line))
+          hasEntry = true;
       }
       pos = eol + 1;
     }
   }
-  for (const auto& e : entries) {
-    if (!ini.SetString(to, e.first, e.second)) {
-      // On a refused key the partial copy is removed and the source is kept.
-      ini.DeleteSection(to);
-      return false;
-    }
+  // A source without entries, empty or with comments only, gets an empty Address in the target.
+  if (!hasEntry)
+    lines.emplace_back("Address=");
+  // The move is made in a copy, so a failure leaves ini as it was.
+  CIniText moved(ini);
+  // Every section with the target's name goes first: the new one is appended at the end, and an old
+  // one left before it would hide it.
+  while (moved.DeleteSection(to)) {
   }
-  // An empty source still gets a target section, created by writing its Address (empty when
-  // missing).
-  if (entries.empty() && !ini.SetString(to, "Address", ini.GetString(from, "Address")))
+  moved = CIniText(moved.Text() + MakeSectionText(to, lines), ini.Path().c_str());
+  // The source is removed only after its lines stand under the new name.
+  if (!moved.DeleteSection(from))
     return false;
-  // The source is removed only after every entry was copied.
-  ini.DeleteSection(from);
+  ini = std::move(moved);
   return true;
 }
